When CUTLINE_RENDER_SHOTS is not set and a colour check in the screens test fails, the pictures it judged disappear with the test's temporary folder. All that remains is a number, and a second run with the variable set may not fail the same way. A failed test should leave its pictures somewhere that outlives it and say where. Passing and skipped tests should leave nothing extra behind.

SetUp picks the folder for the pictures once. If CUTLINE_RENDER_SHOTS holds a non-empty value, folder_ is that value; otherwise it is temp_.Path(). The second case is the ordinary one, and TempFolder removes its contents when the object dies. A share that falls below its limit is therefore reported as a bare number, and the PNG that would explain it is gone by the time anyone reads the message. The only remedy today is to set the variable and hope that the failure repeats.

The fixture's TearDown is the right moment to rescue the pictures. It runs after the test body, also when a fatal assertion has ended that body early, and temp_ is still alive because it is a member of the fixture. HasFailure() tells me whether there is anything worth saving. I could instead always write to a lasting folder, but then every passing run would leave files behind. Keeping the whole temporary folder is no better, because the game's data lives in it under /data. I copy just the .png files.

The destination is a folder under ::testing::TempDir(), named after the running test, so another test on this fixture would not overwrite it. I empty that folder first. Otherwise a run that fails at the win screen could sit beside a revive picture from an earlier failure, and the reader would take both for the same run. When CUTLINE_RENDER_SHOTS is set, folder_ differs from temp_.Path() and I do nothing, since those pictures already survive. The file system calls take a std::error_code, so a read-only or full disk costs the rescue but does not bury the original failure under an exception. A picture that cannot be copied is named on standard error with the reason.

Take a run with the variable unset in which the check on the win picture fails. At present menu.png, game.png and win.png are deleted with the temporary folder. With the change, and with TempDir() giving /tmp/, whatever was taken ends up in /tmp/cutline_shots_EveryScreenOfAMatchShowsItsButtons, and one line on standard error gives that path. If the variable is /home/me/shots, the same failure leaves the files there as before and prints nothing new. A passing or skipped run returns on the first line of TearDown, because HasFailure() is false for both.

If the test fails before its first picture, no file is copied and no path is announced, although an empty folder remains. That seems acceptable for a failed run. The opening comment says that the variable is how pictures are kept, so it has to mention the failure case too. The new code needs <iostream> and <system_error>. I don't add a test for the rescue, because it would need a test that fails on purpose. Temporarily raising one share limit above 1.0 is enough to check it by hand, and no existing check changes.

@@ -1,13 +1,17 @@
 // Pictures of the screens a match goes through (menu, game, revive, win, lose),
 // taken by the real binary's `screenshot` command and checked by the colours of
 // elements each must show. Set CUTLINE_RENDER_SHOTS to a folder to keep the
-// pictures; without a GL context (no display) the test is skipped.
+// pictures; when it is not set, a failed test still copies its pictures to a
+// folder under the system's temporary one and prints where. Without a GL context
+// (no display) the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -51,6 +55,27 @@
     folder_ = keep && *keep ? std::string(keep) : temp_.Path();
     std::filesystem::create_directories(folder_);
     game_.emplace(temp_.Path() + "/data", "31");
+  }
+
+  // The temporary folder goes away with the test, so a failed one first copies its
+  // pictures to a folder that stays. Those in CUTLINE_RENDER_SHOTS stay anyway.
+  void TearDown() override {
+    if (!HasFailure() || folder_ != temp_.Path()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("cutline_shots_" + test);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);  // pictures of an earlier failure would mislead
+    std::filesystem::create_directories(kept, error);
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+      if (entry.path().extension() != ".png") continue;
+      if (std::filesystem::copy_file(entry.path(), kept / entry.path().filename(), error)) {
+        ++copied;
+      } else {
+        std::cerr << "could not keep " << entry.path() << ": " << error.message() << "\n";
+      }
+    }
+    if (copied > 0) std::cerr << "the failed test's pictures are in " << kept << "\n";
   }
 
   // Settles the screen shown now, takes a picture of it and hands back the state
